In a theme file, every entry under "colors" has to be spelled out in hex. An author who wants `ring` to match `primary.background` must repeat the digits and keep the copies in step by hand. Writing the other key's name as the value is silently dropped, and the built-in colour shows up instead.

Let a colour value be the name of another colour key, so that the entry takes that key's colour, including when that key itself names a further one or is left to the built-in theme. Names that lead round in a circle should count as no colour given. Files using hex values must load as they do today.

The loop over a theme's "colors" object accepts exactly one kind of value. It skips anything that is not a string, passes the string to `parse_hex_color`, and stores the result under the key only when that succeeds. A value such as "primary.background" is a string but not a hex colour, so the entry is left out and `resolve` later fills it from the built-in theme. The author gets a colour that has nothing to do with the one named, and no hint as to why.

Themes usually have fewer distinct colours than keys, so repeating digits is the normal case, and changing an accent means finding each copy. The key names are already a fixed vocabulary that authors have to know, because they write them on the left of each entry. Allowing the same names on the right adds no new concept to the file and needs no separate palette section.

I want references replaced while the file is parsed, not in `resolve`. `ThemeConfig::colors` maps a key to an `Hsla`, so it has no room for a name, and code that reads this map expects finished colours. If the parser stores the final colour, a theme written with references is identical to one written with the digits repeated, and nothing downstream has to know the difference. The other route, keeping the text and following it in `resolve`, would change the type that the registry and the UI kit work with.

The main question is what a reference means when its target has no usable colour in the file. The answer should be the colour that the target key itself ends up with, otherwise "same as `link`" would be untrue. Today that rule exists only inside `resolve`: the built-in theme of the mode first, then `kit_link_fallback`. I move it into `fallback_color`, which takes a key and a mode, and call it from both `resolve` and the parser. The order of the three choices in `resolve` stays the same, so its results do too.

The lookup goes into `color_from_value`, which receives the whole "colors" object, the value and the theme's mode. It tries hex first, so an entry with a valid hex colour returns before any name is considered. Otherwise the text has to be a known key according to `key_from_name`, and the function follows that key through the object. If the key is absent, is not a string, or holds text that is neither a colour nor a key name, the function returns that key's fallback. The object can be searched in any direction, so it does not matter whether the target comes before or after the reference in the file.

Circular references need a firm limit, since theme files are user input and the parser is also run by a fuzz target. A chain without repetition can visit at most `kColorKeyCount` different keys, so a loop of that many steps reaches the end of any valid chain, and running out of steps proves that a key came round again. In that case the function returns no colour. That is simpler than keeping a set of visited keys, and it avoids recursion.

Take a dark theme with `primary.background` set to "#ff7b72" and `ring` set to "primary.background". Under the present lines only `primary.background` is stored, and `ring` resolves to the built-in dark ring. Under the new lines both entries hold the colour of "#ff7b72". If `drag.border` is "link" and the theme has no `link`, `drag.border` is dropped today; afterwards it gets #58a6ff, the dark link fallback, which is also what `link` itself resolves to.

With `ring` set to "link" and `link` set to "ring", neither entry is stored, so each key falls back on its own, exactly as happens now. A key that names itself behaves the same way. A misspelt name such as "primary.backgroud" on the entry itself is still no colour and is left out. The one difference for existing files is that an entry whose value happens to be a valid key name now takes effect, which is the purpose of the change.

A reference copies the colour at load time and does not tie the two keys together afterwards. The contrast fix adjusts `ring` but not `primary.background`, so the two may still differ on screen after it has run. That seems right to me, because the fix exists to make particular elements readable whatever the theme asked for.

Tests should pin down a direct reference, a chain of two, a target written with alpha digits, and a target missing from the file in both modes, comparing the stored colour with what `resolve` gives the target key. They should also cover a self-reference and a two-key circle, checking that `has` is false for the keys involved. Finally, a theme given in plain hex should compare equal to the same theme written with references.

@@ -1,8 +1,10 @@
 /*
  * Reads themes from JSON files, keeps them by name beside two built-in ones, and turns the current
  * theme into one colour per key. Files go through read_theme_folder and parse_theme_file into
- * ThemeRegistry, where a later theme replaces an earlier one of the same name. ThemeState::resolve
- * fills gaps in the current theme from the built-in theme of the same mode. The contrast fix works
+ * ThemeRegistry, where a later theme replaces an earlier one of the same name. A colour in a file
+ * may name another key instead of giving hex digits; parse_theme_file puts that key's colour in its
+ * place, so a ThemeConfig holds finished colours only. ThemeState::resolve fills gaps in the
+ * current theme from the built-in theme of the same mode. The contrast fix works
  * on resolved colours, so it has to be computed and applied after resolve, and again after each
  * new resolve.
  */
@@ -23,8 +25,8 @@
 namespace {
 
 // Indexed by the numeric value of ColorKey, so the order here must match the enum. These strings
-// are also the keys looked up in a theme file's "colors" object, and renaming one makes existing
-// files lose that colour.
+// are also the keys looked up in a theme file's "colors" object, and the names that a colour there
+// may refer to. Renaming one makes existing files lose that colour and the references to it.
 constexpr std::array<std::string_view, kColorKeyCount> kKeyNames = {
     "background",
     "foreground",
@@ -68,6 +70,37 @@
     return *parse_hex_color(mode == ThemeMode::Dark ? "#58a6ff" : "#0969da");
 }
 
+// The colour of a key that a theme leaves out: the built-in one for the mode, else the link
+// fallback, as the built-in themes have no `link`.
+Hsla fallback_color(ColorKey key, ThemeMode mode) {
+    const ThemeConfig& builtin = mode == ThemeMode::Dark ? default_dark_theme() : default_light_theme();
+    const auto it = builtin.colors.find(std::string(key_name(key)));
+    return it != builtin.colors.end() ? it->second : kit_link_fallback(mode);
+}
+
+// The colour meant by one value of a theme's "colors" object: a hex colour, or the name of a key
+// whose colour it takes. A named key without a usable value of its own counts with its fallback,
+// which is what resolve gives that key too. None for any other value, and for names that lead
+// round in a circle.
+std::optional<Hsla> color_from_value(const nlohmann::json& colors, const nlohmann::json& value, ThemeMode mode) {
+    if (!value.is_string()) return std::nullopt;
+    const auto& text = value.get_ref<const std::string&>();
+    if (auto c = parse_hex_color(text)) return c;
+    auto key = key_from_name(text);
+    if (!key) return std::nullopt;
+    // A chain that repeats no key ends within kColorKeyCount steps; a longer one is a circle.
+    for (std::size_t step = 0; step < kColorKeyCount; ++step) {
+        const auto named = colors.find(std::string(key_name(*key)));
+        if (named == colors.end() || !named->is_string()) return fallback_color(*key, mode);
+        const auto& named_text = named->get_ref<const std::string&>();
+        if (auto c = parse_hex_color(named_text)) return c;
+        const auto next = key_from_name(named_text);
+        if (!next) return fallback_color(*key, mode);
+        key = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view key_name(ColorKey key) { return kKeyNames[static_cast<std::size_t>(key)]; }
@@ -142,11 +175,10 @@
         // built-in theme.
         if (const auto colors = item.find("colors"); colors != item.end() && colors->is_object()) {
             for (const auto& [key, value] : colors->items()) {
-                if (!value.is_string()) continue;
-                // A colour that does not parse is left out rather than failing the theme, so
+                // A value that gives no colour is left out rather than failing the theme, so
                 // resolve fills it in. Keys that are not in kKeyNames are stored too, but resolve
                 // never looks them up.
-                if (auto c = parse_hex_color(value.get_ref<const std::string&>())) t.colors[key] = *c;
+                if (auto c = color_from_value(*colors, value, t.mode)) t.colors[key] = *c;
             }
         }
         out.push_back(std::move(t));
@@ -159,12 +191,9 @@
 // slot is overwritten, which also discards an applied contrast fix.
 void ThemeState::resolve() {
     const ThemeConfig& config = current();
-    const ThemeConfig& builtin = mode == ThemeMode::Dark ? default_dark_theme() : default_light_theme();
     for (std::size_t i = 0; i < kColorKeyCount; ++i) {
-        const std::string key(kKeyNames[i]);
-        if (auto it = config.colors.find(key); it != config.colors.end()) colors[i] = it->second;
-        else if (auto b = builtin.colors.find(key); b != builtin.colors.end()) colors[i] = b->second;
-        else colors[i] = kit_link_fallback(mode);
+        const auto it = config.colors.find(std::string(kKeyNames[i]));
+        colors[i] = it != config.colors.end() ? it->second : fallback_color(static_cast<ColorKey>(i), mode);
     }
 }
 
